The keychain tests store a certificate and its private key together, through a PKCS#12 import. addCertificate has no test, although an identity is defined as something found whenever a certificate and the private key of its public key are both in the file. Please cover certificates and keys stored one at a time: when an identity appears, when it goes, whose access governs its export, and how a renewed certificate or one issued for a generated key pair behaves. Enrolment and renewal depend on this pairing. Checks that exist today must stay.

The identity fixture prepares an RSA certificate id.crt with its key id.key, an archive id.p12 that holds both, and an EC key without a certificate. SetUp loads only the archive into a member. A test that wants an identity is therefore steered towards importPkcs12, which stores the certificate and the key in one call. The other route, where the two halves arrive separately, has no material ready for it.

That gap matters because of how the keychain defines an identity. Its contract says that identities are not stored but found: a certificate together with the private key of its public key. After an import this definition can hold almost by accident, since an implementation that remembered which certificate and key arrived together would pass as well. Only separate calls to addCertificate and addKey show that the match is made on the public key.

addCertificate takes DER, while SetUp writes PEM. I let openssl convert id.crt to id.der in the same shell command, before the archive is made. The command runs under "set -e", so the existing exit code check covers the conversion too. Decoding the PEM in C++ would also work, but then the expected bytes would come from our own process and not from the outside program.

Two small helpers keep the new cases short. readBytes turns a scratch file into the std::vector<uint8_t> that the keychain calls take, and it belongs in the basic fixture because the key pair test there needs it too. readKey parses an unencrypted PEM key, and it belongs in the identity fixture beside the key files. The class and type test carries that BIO code inline today for ec.key, so it can call readKey and keep its ASSERT_TRUE on the result. The remark about the BIO using the string's memory moves with the code.

readKey returns a value, so it cannot contain a fatal assertion. It uses EXPECT_TRUE and may return a null pointer after a failure. Its callers therefore assert on the pointer before they pass it to addKey.

The central case stores the certificate first and then three keys in turn. The EC private key belongs to another pair, so copyMatching for identities must still return errSecItemNotFound, which is -25300. The public half of id.key has the right public key but the wrong class, so the status is the same. The private half of id.key then gives status 0 and exactly one identity. An implementation that accepted any private key would fail at the first step, and one that ignored the key class would fail at the second.

The same case also pins down uniqueness. Adding certificateDer again under the label "client again" must return errSecDuplicateItem, because the contract makes certificates unique by their DER and not by their label. The identity is then read through a second keychain object, so the pairing is proved on the stored file and not on the state of the writer.

Deleting that identity with deleteItem should take its certificate and its private key, and nothing more. The check lists the remaining keys by label and expects "other private" and "client public", in file order. The public half is the interesting survivor: it shares its public key with the deleted private key, so a deletion that matched on the public key alone would remove it. A second deleteItem on the same reference must give errSecItemNotFound.

The next case reverses the order, with the key first and the certificate second, and gives the key an access that trusts another program. The identity can be found, but exportPkcs12 must return errSecInteractionNotAllowed and leave the output empty. I put one byte into the buffer beforehand, since an empty buffer would prove nothing. When setAccess then trusts the test binary, the export must succeed, and openssl must read from it the same public key as from id.key. I query the identity again after the change, because a KeychainItem holds its own copy of the private key record and could still carry the former access.

Renewal is the practical reason for storing a certificate alone. openssl issues a second certificate from id.key with the same subject, and addCertificate stores it beside the imported one. Both certificates belong to the one stored key, so two identities must be found, labelled "former" and "renewed". Deleting the former certificate by its class and label must leave one identity, whose publicData equals the renewed DER. I do not delete the former identity as a whole in this case, because that would take the shared key along, and the contract says nothing about a key that serves two certificates.

The generated key pair test already exports its private half to private.pem under the passphrase "pw". That is enough to play an enrolment: openssl makes a certificate with the common name "enrolled" from that file, and the keychain receives only the certificate. Before addCertificate the identity query gives errSecItemNotFound, and afterwards it gives one item labelled "Enrolled". This belongs before parameters.bits becomes 512, while the keychain is still unlocked. I pass -new together with -x509, so that openssl makes a new certificate and does not wait for a request on its input.

Two existing tests gain a few checks for the same purpose. The import test compares the certificate as PEM text, which goes through exportItem. It can also compare publicData of both the identity and the extracted certificate with id.der, since that accessor promises the DER for each of them.

The deletion test removes the "xdevice" certificate alone and then counts the keys. With five names the count is names.size() - 1, so 4, both today and afterwards. That number shows that the key stayed, but it does not show what became of the identity. A query for the subject "xdevice" must now return errSecItemNotFound, although the private key is still there. This is the reverse of the pairing case: one half leaves and the identity goes with it.

I leave out what addCertificate returns for bytes that are not a certificate. The contract names errSecDecode for importPkcs12 but gives no status for this call, so an exact expectation would be a guess. The cost of the new cases is a few more openssl runs, one of them in SetUp for every identity test. SetUp generates a new RSA key for each of the new identity tests, but the renewed and the enrolled certificates need no further one, because they use keys that exist already, so the added time is probably small.

@@ -67,6 +67,12 @@
             EXPECT_EQ(keychain->unlock(kPassword.data(), kPassword.size()), 0);
         }
         return keychain;
+    }
+    // Gives a scratch file's bytes in the type that the keychain calls take.
+    std::vector<uint8_t> readBytes(const std::string& name)
+    {
+        const std::string content = readFile(dir.path() / name);
+        return {content.begin(), content.end()};
     }
     ScratchDir dir;
 };
@@ -419,8 +425,8 @@
 // Certificates, keys and identities, with a PKCS#12 made by the openssl CLI.
 class KeychainIdentityTest : public KeychainTest {
 protected:
-    // Makes a self-signed RSA certificate with its key, the archive holding both, and an EC key
-    // that has no certificate.
+    // Makes a self-signed RSA certificate (as PEM and as DER) with its key, the archive holding
+    // both, and an EC key that has no certificate.
     void SetUp() override
     {
         // With "set -e" the shell stops at the first command that fails, so the one exit code
@@ -428,14 +434,28 @@
         const auto made = run("set -e; cd " + dir.path().string()
                                   + ";openssl req -x509 -newkey rsa:2048 -nodes -keyout id.key -subj /CN=client"
                                     " -days 30 -out id.crt;"
+                                    "openssl x509 -in id.crt -outform DER -out id.der;"
                                     "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.key;"
                                     "openssl pkcs12 -export -in id.crt -inkey id.key -passout pass:p12pw -out id.p12",
                               true);
         ASSERT_EQ(made.exitCode, 0) << made.output;
-        const std::string p12 = readFile(dir.path() / "id.p12");
-        archive.assign(p12.begin(), p12.end());
+        archive = readBytes("id.p12");
+        certificateDer = readBytes("id.der");
+    }
+    // Parses an unencrypted PEM private key. The pointer is null after a failure, so callers
+    // assert on it.
+    std::shared_ptr<EVP_PKEY> readKey(const std::string& name)
+    {
+        const std::string pem = readFile(dir.path() / name);
+        // The BIO reads the string's memory in place without copying it, so the string has to
+        // outlive it.
+        std::shared_ptr<BIO> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free_all);
+        std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+        EXPECT_TRUE(key);
+        return key;
     }
     std::vector<uint8_t> archive;
+    std::vector<uint8_t> certificateDer;
 };
 
 TEST_F(KeychainIdentityTest, Pkcs12ImportGivesAnIdentityWhosePartsOpensslReads)
@@ -461,6 +481,9 @@
     // An identity pairs a certificate with its key, so the certificate is first taken out as an
     // item of its own before it can be exported.
     ASSERT_EQ(reader->copyCertificate(found[0], certificate), 0);
+    // The identity and the certificate taken out of it both give the DER that openssl wrote.
+    EXPECT_EQ(found[0].publicData(), certificateDer);
+    EXPECT_EQ(certificate.publicData(), certificateDer);
     std::string pem;
     ASSERT_EQ(reader->exportItem(certificate, OM::KeychainExportFormat::PEMSequence, "", pem), 0);
     // PEM is a fixed text form of the certificate's bytes, so equal text means the very same
@@ -530,11 +553,7 @@
 TEST_F(KeychainIdentityTest, KeysAreFoundByClassAndType)
 {
     auto keychain = create();
-    const std::string ecPem = readFile(dir.path() / "ec.key");
-    // The BIO reads the string's memory in place without copying it, so the string has to outlive
-    // it. The deleters free both OpenSSL objects even when an assertion ends the test early.
-    std::shared_ptr<BIO> bio(BIO_new_mem_buf(ecPem.data(), int(ecPem.size())), BIO_free_all);
-    std::shared_ptr<EVP_PKEY> ec(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    const auto ec = readKey("ec.key");
     ASSERT_TRUE(ec);
     ASSERT_EQ(keychain->addKey(ec.get(), OM::KeychainKeyClass::Private, "ec"), 0);
     // Another label does not make it another key. The same key stored as public is accepted next,
@@ -574,6 +593,121 @@
     identities.itemClass = OM::KeychainItemClass::Identity;
     std::vector<OM::KeychainItem> found;
     EXPECT_EQ(keychain->copyMatching(identities, found), OM::errSecItemNotFound);
+}
+
+// Stores a certificate and several keys one by one. Only the private key of the certificate's own
+// public key makes an identity of them.
+TEST_F(KeychainIdentityTest, IdentityAppearsOnceTheCertificateMeetsItsPrivateKey)
+{
+    auto keychain = create();
+    const auto rsa = readKey("id.key");
+    const auto ec = readKey("ec.key");
+    ASSERT_TRUE(rsa && ec);
+    ASSERT_EQ(keychain->addCertificate(certificateDer, "client"), 0);
+    // Another label does not make it another certificate.
+    EXPECT_EQ(keychain->addCertificate(certificateDer, "client again"), OM::errSecDuplicateItem);
+
+    OM::KeychainQuery identities;
+    identities.itemClass = OM::KeychainItemClass::Identity;
+    identities.matchLimit = 0;
+    std::vector<OM::KeychainItem> found;
+    // The first key is private but of another pair, the second is of the right pair but public.
+    const struct {
+        const char* label;
+        EVP_PKEY* key;
+        OM::KeychainKeyClass keyClass;
+        OM::OSStatus status;
+    } steps[] = {
+        {"other private", ec.get(), OM::KeychainKeyClass::Private, OM::errSecItemNotFound},
+        {"client public", rsa.get(), OM::KeychainKeyClass::Public, OM::errSecItemNotFound},
+        {"client private", rsa.get(), OM::KeychainKeyClass::Private, OM::errSecSuccess},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_EQ(keychain->addKey(step.key, step.keyClass, step.label), 0);
+        EXPECT_EQ(keychain->copyMatching(identities, found), step.status);
+    }
+    auto reader = openUnlocked();
+    ASSERT_EQ(reader->copyMatching(identities, found), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].label(), "client");
+    EXPECT_EQ(found[0].publicData(), certificateDer);
+
+    // The identity takes its certificate and private key along; the public half stays.
+    const OM::KeychainItem identity = found[0];
+    ASSERT_EQ(reader->deleteItem(identity), 0);
+    EXPECT_EQ(reader->deleteItem(identity), OM::errSecItemNotFound);
+    OM::KeychainQuery rest;
+    rest.itemClass = OM::KeychainItemClass::Certificate;
+    EXPECT_EQ(reader->copyMatching(rest, found), OM::errSecItemNotFound);
+    rest.itemClass = OM::KeychainItemClass::Key;
+    rest.matchLimit = 0;
+    ASSERT_EQ(reader->copyMatching(rest, found), 0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].label(), "other private");
+    EXPECT_EQ(found[1].label(), "client public");
+}
+
+// The key comes first here, with an access of its own, which then governs the identity's export.
+TEST_F(KeychainIdentityTest, AccessOfASeparatelyStoredKeyGovernsTheIdentityExport)
+{
+    auto keychain = create();
+    const auto rsa = readKey("id.key");
+    ASSERT_TRUE(rsa);
+    const auto someoneElse = OM::KeychainAccess::trusting({"/usr/libexec/someone-else"});
+    ASSERT_EQ(keychain->addKey(rsa.get(), OM::KeychainKeyClass::Private, "client", someoneElse), 0);
+    ASSERT_EQ(keychain->addCertificate(certificateDer, "client"), 0);
+
+    OM::KeychainQuery identities;
+    identities.itemClass = OM::KeychainItemClass::Identity;
+    std::vector<OM::KeychainItem> found;
+    ASSERT_EQ(keychain->copyMatching(identities, found), 0);
+    // Starts out filled, so that the refused call has something to empty.
+    std::vector<uint8_t> der = {1};
+    EXPECT_EQ(keychain->exportPkcs12(found.at(0), "move", der), OM::errSecInteractionNotAllowed);
+    EXPECT_TRUE(der.empty());
+
+    OM::KeychainQuery keys;
+    keys.itemClass = OM::KeychainItemClass::Key;
+    ASSERT_EQ(keychain->setAccess(keys, OM::KeychainAccess::trusting({selfExe()})), 0);
+    // Found again, since the earlier reference was made under the former access.
+    ASSERT_EQ(keychain->copyMatching(identities, found), 0);
+    ASSERT_EQ(keychain->exportPkcs12(found.at(0), "move", der), 0);
+    keystest::writeFile(dir.path() / "out.p12", std::string(der.begin(), der.end()));
+    EXPECT_EQ(run("openssl pkcs12 -in " + dir.file("out.p12") + " -passin pass:move -nocerts -nodes | openssl pkey -pubout").output,
+              run("openssl pkey -in " + dir.file("id.key") + " -pubout").output);
+}
+
+// A renewed certificate for the same key needs no second import of that key.
+TEST_F(KeychainIdentityTest, RenewedCertificatePairsWithTheKeyAlreadyStored)
+{
+    auto keychain = create();
+    ASSERT_EQ(keychain->importPkcs12(archive, "p12pw", "former"), 0);
+    const auto made = run("openssl req -new -x509 -key " + dir.file("id.key")
+                              + " -subj /CN=client -days 60 -outform DER -out " + dir.file("renewed.der"),
+                          true);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const auto renewedDer = readBytes("renewed.der");
+    ASSERT_EQ(keychain->addCertificate(renewedDer, "renewed"), 0);
+
+    OM::KeychainQuery identities;
+    identities.itemClass = OM::KeychainItemClass::Identity;
+    identities.subject = "client";
+    identities.matchLimit = 0;
+    std::vector<OM::KeychainItem> found;
+    ASSERT_EQ(keychain->copyMatching(identities, found), 0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].label(), "former");
+    EXPECT_EQ(found[1].label(), "renewed");
+
+    // Only the former certificate goes; the key stays for the renewed one.
+    OM::KeychainQuery former;
+    former.itemClass = OM::KeychainItemClass::Certificate;
+    former.label = "former";
+    ASSERT_EQ(keychain->deleteMatching(former), 0);
+    ASSERT_EQ(keychain->copyMatching(identities, found), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].publicData(), renewedDer);
 }
 
 TEST_F(KeychainTest, AccessEntriesAndTheKeychainsOwnAccessSurviveReopening)
@@ -726,6 +860,20 @@
     EXPECT_EQ(run("openssl pkey -in " + dir.file("private.pem") + " -passin pass:pw -pubout").output,
               run("openssl pkey -pubin -in " + dir.file("public.pem")).output);
 
+    // A certificate issued later for the generated key completes an identity.
+    const auto issued = run("openssl req -new -x509 -key " + dir.file("private.pem")
+                                + " -passin pass:pw -subj /CN=enrolled -days 30 -outform DER -out " + dir.file("enrolled.der"),
+                            true);
+    ASSERT_EQ(issued.exitCode, 0) << issued.output;
+    OM::KeychainQuery identities;
+    identities.itemClass = OM::KeychainItemClass::Identity;
+    identities.subject = "enrolled";
+    std::vector<OM::KeychainItem> enrolled;
+    EXPECT_EQ(keychain->copyMatching(identities, enrolled), OM::errSecItemNotFound);
+    ASSERT_EQ(keychain->addCertificate(readBytes("enrolled.der"), "Enrolled"), 0);
+    ASSERT_EQ(keychain->copyMatching(identities, enrolled), 0);
+    EXPECT_EQ(enrolled.at(0).label(), "Enrolled");
+
     parameters.bits = 512;
     EXPECT_EQ(keychain->generateKeyPair(parameters), OM::errSecParam);
     // The valid size is restored so that the key type alone causes the next refusal; before the
@@ -801,6 +949,9 @@
     // Still four: deleting an identity takes its key along, but deleting a certificate by itself
     // does not.
     EXPECT_EQ(found.size(), names.size() - 1);
+    // The key that stayed is no identity without its certificate.
+    query.subject = "xdevice";
+    EXPECT_EQ(keychain->copyMatching(query, found), OM::errSecItemNotFound);
 }
 
 } // namespace
